The host service tests mostly check how a service fails or what one isolated request gives. Several ordinary promises in the host's headers are not pinned: clearing or disarming an interruption, nested console captures, collected warnings, host-language calls that succeed, random numbers that do not depend on request size, single-precision uniforms, drawing all n numbers without replacement, and special functions away from a few sample points. Please extend the suite to cover these. Other suites probably rely on the same services, so a quiet fault there would mislead them. Keep the existing checks as they are.

The services in this suite are the instruments with which the rest of the program is tested. If the console capture loses text, or a random stream changes its numbers with the size of a request, some other test probably fails for a reason that has nothing to do with its own subject. So I want this suite to pin what the headers promise, and I start by asking which promises have no check close to the service that makes them.

The language service is the clearest case. The last check before the random tests calls "boom" after it has been unregistered and expects a nonzero status. That pins failure, but the header also says that `hostCallFunction` returns 0 on success, and that `hostFunctionCall` gives a null diagnostic on success. An implementation that returned nonzero for every trapped call would still satisfy that last check.

I therefore register a small function, "twice", which returns twice its scalar input. With 21 as input, the expected status is 0 and the expected output is 42, and I ask for both with trap 0 and with trap 1. The trap argument should only matter when something goes wrong, so running the same call in both modes is a direct way to state that. Each output goes into an `Owned`, so the arrays are destroyed even though no gateway call reclaims them.

The call log belongs in the same case. The header says it holds the names of calls made through `hostCallFunction`, in order, since the last reset. After the reset and the two calls, the log must hold "twice" two times. I read it before I use `hostFunctionCall`, because the header does not say whether that entry point is logged as well, and I do not want the test to decide a question that the interface leaves open.

For interruption, the header describes more than the counted trigger. `requestInterrupt` marks an interruption as pending, `clearInterrupt` removes it, and a count of 0 passed to `interruptAfterPolls` disarms. The new case polls three times with nothing armed and expects a count of exactly 3. Then it requests an interruption, expects `Interrupted` from the overload without arguments, clears it and expects a quiet poll. That overload is documented to act on the calling thread's own state, so it should see the request.

Disarming needs a body that polls often enough to reach the trigger. The polling gateway makes 1000 polls, so arming for 10 and then passing 0 is a meaningful sequence: if the 0 were ignored, the tenth poll would raise at the caller. I call `clearInterrupt` right after the expected throw, because the header does not say whether a throw also consumes the request, and a leftover request could reach a later test.

The console test opens a single `ConsoleCapture`, while the class comment says that captures nest. The new case prints "before\n", opens a second capture, prints "inside\n" and flushes, and then prints "after\n" once the inner capture is gone. The inner capture must start empty, then hold exactly "inside\n" and one flush. This catches both an inner capture that inherits the outer text and an outer capture that stops collecting once the inner one ends.

What the outer capture does with the inner text is not stated, so I leave it open. The outer text must start with "before\n" and end with "after\n", and those two checks hold whether or not "inside\n" is also passed outwards. Comparing the whole outer string would be shorter, but it would turn a guess about nesting into a requirement.

Warnings need their own case, since `ndWarningMsgId` returns normally and the only evidence it leaves for a test is what `takeWarnings` hands back. I drain whatever is pending, issue one warning with the argument 64 and one without arguments, and compare the component, id and arguments in order. A second take must be empty. The argument is stored as a `long` inside a variant, so I read it with `std::get<long>` and include `<variant>` for that. A `ConsoleCapture` stays open in case the host also prints its warnings.

For random numbers, two streams with the same seed are already created at the start of the reproducibility test. Equal seeds alone do not show the stronger promise in the stream's description, namely that normals are produced one at a time and so do not depend on how requests are batched. I draw 600 normals in one request from one stream and in batches of seven from the other. That makes 85 full batches and a last batch of 5, and the two sequences must agree bit for bit.

After the normals I draw uniforms in the same two ways from the same two streams. If one stream had consumed a different number of generator words for its normals, the uniforms would drift apart even where the normals happened to match. The `float` version of `randuFcn` gets a scripted stream with 0.25 and 0.75. Both values are exact in single precision, so plain equality is right and no tolerance is needed. I also check that the stream object stands for that very script.

The permutation test draws 7 numbers out of 1e12, where collisions are so unlikely that a sampler without a proper distinctness rule would almost always pass. Asking for 20 out of 20 is the opposite extreme: the sorted result must be exactly 1 to 20, so a single repeated or missing value shows. It costs nothing, and it fits beside the sparse draw. The suite already calls `std::sort`, so I include `<algorithm>` directly, which `std::min` in the batching case needs too.

For the special functions I prefer identities to more copied constants. With shape 1, the lower incomplete gamma is 1 - e^-x, so x = 0.5 gives about 0.39346934. With second shape 1, the incomplete beta is x^a, so x = 0.5 and a = 2 give 0.25. Lower and upper gamma tails must sum to 1, and swapping the beta shapes while replacing x by 1 - x must exchange the tails. A swapped argument or tail breaks at least one of these.

The tolerances are 1e-12, which leaves room for rounding in `1 - x` and in the library functions on both sides, and still rejects a wrong formula. I considered checking the relative accuracy of very small upper tails, but the header does not promise it, so such a check would go beyond the documented interface. The same rule guides the whole change: expect what the headers state and leave the open points open. The existing checks stay untouched, and no service changes its behaviour.

@@ -2,7 +2,9 @@
 // language, random streams, special functions and fault probes.
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "support/gateways.hpp"
 
@@ -36,6 +38,23 @@
     zvhost::useNullInterruptHandle(false);
 }
 
+TEST(HostInterrupt, RequestsClearsAndDisarming) {
+    // With nothing armed, polls only add to the count.
+    const auto& state = hostGetInterruptStateData();
+    zvhost::resetPollCount();
+    for (int k = 0; k < 3; ++k) InterruptState::ThrowIfInterruptPending(state);
+    EXPECT_EQ(zvhost::pollCount(), 3);
+    // A request reaches the poll of the thread's own state and is gone once cleared.
+    zvhost::requestInterrupt();
+    EXPECT_THROW(InterruptState::ThrowIfInterruptPending(), zvhost::Interrupted);
+    zvhost::clearInterrupt();
+    EXPECT_NO_THROW(InterruptState::ThrowIfInterruptPending());
+    // Disarmed before the call, the gateway's 1000 polls pass the tenth without raising.
+    zvhost::interruptAfterPolls(10);
+    zvhost::interruptAfterPolls(0);
+    EXPECT_NO_THROW(zvhost::call(pollingGateway, 0, {}));
+}
+
 TEST(HostConsole, CaptureCountsTextAndFlushes) {
     zvhost::ConsoleCapture capture;
     // 42 padded to width 5, "ab" left-aligned in 6 columns, 1234.5 with three decimals of exponent
@@ -49,6 +68,40 @@
     // the host's message locale.
     const auto text = MessageCatalog::get_message(stats::pdistbif::MemoryLessThanXBytes(64), hostMessageLocale());
     EXPECT_EQ(text, u"stats:pdistbif:MemoryLessThanXBytes (64)");
+}
+
+TEST(HostConsole, CapturesNest) {
+    zvhost::ConsoleCapture outer;
+    hostPrintf("before\n");
+    EXPECT_EQ(outer.text(), "before\n");
+    {
+        zvhost::ConsoleCapture inner;
+        EXPECT_TRUE(inner.text().empty());
+        hostPrintf("inside\n");
+        hostFlush();
+        EXPECT_EQ(inner.text(), "inside\n");
+        EXPECT_EQ(inner.flushes(), 1);
+    }
+    // The outer capture goes on collecting; whether it also holds the inner text is left open.
+    hostPrintf("after\n");
+    EXPECT_TRUE(outer.text().starts_with("before\n"));
+    EXPECT_TRUE(outer.text().ends_with("after\n"));
+}
+
+TEST(HostConsole, WarningsKeepTheirIdentifiersAndAreTakenOnce) {
+    zvhost::ConsoleCapture capture;  // keeps any printed warning out of the test's output
+    zvhost::takeWarnings();
+    ndWarningMsgId(stats::pdistbif::MemoryLessThanXBytes(64));
+    ndWarningMsgId(stats::dbscan::TooFewOrManyInputs());
+    const std::vector<BaseMsgID> taken = zvhost::takeWarnings();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].component, "stats:pdistbif");
+    EXPECT_EQ(taken[0].id, "MemoryLessThanXBytes");
+    ASSERT_EQ(taken[0].args.size(), 1u);
+    EXPECT_EQ(std::get<long>(taken[0].args[0]), 64);
+    EXPECT_EQ(taken[1].id, "TooFewOrManyInputs");
+    EXPECT_TRUE(taken[1].args.empty());
+    EXPECT_TRUE(zvhost::takeWarnings().empty());
 }
 
 TEST(HostLanguage, TrapModesAndDiagnostics) {
@@ -74,6 +127,31 @@
     EXPECT_NE(hostCallFunction(1, out, 0, nullptr, "boom", 1), 0);
 }
 
+TEST(HostLanguage, SuccessfulCallsGiveOutputsAndAreLogged) {
+    zvhost::registerFunction("twice", [](int, ndArray** outputs, int, const ndArray** inputs) {
+        outputs[0] = ndCreateDoubleScalar(2 * ndGetScalar(inputs[0]));
+    });
+    const Owned x = zvhost::scalar(21);
+    const ndArray* in[1] = {x.get()};
+    zvhost::resetCallLog();
+    // The trap argument makes no difference to a call that succeeds.
+    for (int trap : {0, 1}) {
+        ndArray* out[1] = {nullptr};
+        EXPECT_EQ(hostCallFunction(1, out, 1, in, "twice", trap), 0);
+        const Owned y(out[0]);
+        ASSERT_TRUE(y);
+        EXPECT_EQ(ndGetScalar(y.get()), 42);
+    }
+    EXPECT_EQ(zvhost::callLog(), (std::vector<std::string>{"twice", "twice"}));
+    // Success gives a null diagnostic.
+    ndArray* out[1] = {nullptr};
+    EXPECT_FALSE(hostFunctionCall(1, out, 1, in, "twice", 1));
+    const Owned y(out[0]);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(ndGetScalar(y.get()), 42);
+    zvhost::unregisterFunction("twice");
+}
+
 TEST(HostRandom, StreamsAreReproducibleAndScriptsRecordRequests) {
     auto a = zvhost::makeStream(5), b = zvhost::makeStream(5);
     double x[4], y[4];
@@ -110,6 +188,28 @@
     zvhost::seedDefaultStream(0);
 }
 
+TEST(HostRandom, NumbersDoNotDependOnBatching) {
+    auto whole = zvhost::makeStream(11), parts = zvhost::makeStream(11);
+    std::vector<double> x(600), y(600);
+    whole->normal(x.data(), 600);
+    for (size_t k = 0; k < 600; k += 7) parts->normal(&y[k], std::min<size_t>(7, 600 - k));
+    zvtest::expectBitEqual(x, y);
+    // The uniforms that follow agree only if both streams stand at the same place.
+    whole->uniform(x.data(), 600);
+    for (size_t k = 0; k < 600; k += 7) parts->uniform(&y[k], std::min<size_t>(7, 600 - k));
+    zvtest::expectBitEqual(x, y);
+}
+
+TEST(HostRandom, StreamObjectsServeSinglePrecision) {
+    auto script = std::make_shared<zvhost::ScriptedStream>(std::vector<double>{0.25, 0.75});
+    Owned s(zvhost::createStreamObject(script));
+    EXPECT_TRUE(GetRandStreamFromArray(s.get()) == script.get());
+    float out[2];
+    randstream::randuFcn<float>(GetRandStreamFromArray(s.get()), out, 2);
+    EXPECT_EQ(out[0], 0.25f);  // both values are exact in single precision
+    EXPECT_EQ(out[1], 0.75f);
+}
+
 TEST(HostRandom, PermutationsAreOfTheRightNumbers) {
     auto s = zvhost::makeStream(1);
     std::vector<double> perm(50), pick(7);
@@ -121,6 +221,11 @@
     std::set<double> distinct(pick.begin(), pick.end());
     EXPECT_EQ(distinct.size(), 7u);
     for (double v : pick) EXPECT_TRUE(v >= 1 && v <= 1e12 && v == std::floor(v));
+    // Asked for all n numbers, the draw leaves none out and repeats none.
+    std::vector<double> all(20);
+    randstream::randkpermFcn(s.get(), all.data(), 20, 20);
+    std::sort(all.begin(), all.end());
+    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(all[k], double(k + 1));
 }
 
 TEST(HostSpecfun, ValuesAndEdges) {
@@ -141,6 +246,20 @@
     EXPECT_EQ(specfun::betainc(1, 2, 3, specfun::Lower), 1);
     EXPECT_TRUE(std::isinf(specfun::gammaln(0)));
     EXPECT_TRUE(std::isinf(specfun::gammaln(-3)));
+}
+
+TEST(HostSpecfun, ClosedFormsAndComplements) {
+    using namespace specfun;
+    for (double x : {0.1, 0.5, 0.9}) {
+        // P(1, x) = 1 - e^-x and I_x(a, 1) = x^a.
+        EXPECT_NEAR(gammainc(x, 1, Lower), -std::expm1(-x), 1e-12);
+        for (double a : {0.5, 2.0, 7.5}) {
+            EXPECT_NEAR(betainc(x, a, 1, Lower), std::pow(x, a), 1e-12);
+            EXPECT_NEAR(gammainc(x, a, Lower) + gammainc(x, a, Upper), 1, 1e-12);
+            // I_x(a, b) = 1 - I_(1-x)(b, a).
+            EXPECT_NEAR(betainc(x, a, 3, Lower), betainc(1 - x, 3, a, Upper), 1e-12);
+        }
+    }
 }
 
 TEST(HostProbes, InactiveModeMeansNoServiceCallsAndArmedProbesInterrupt) {
